The alert for a document refused over a signature puts the document's and the signer's names into its opening sentence exactly as the copy or the caller gives them, trimmed only at the ends. A line break inside a name splits the sentence, and a very long subject pushes the reason and the advice far down. A signer whose given name is just the banner is shown with that banner twice.

Keep both names on one line and at a readable length, and name such a signer once. The uid and the banner must not be shortened, and a failure reason quoted in the text should stay on one line too.

`alertMessage` builds three things that come from outside the program's own wording: the document's name, the signer's name and, for a forgery, the check's reason. The document's name is `documentName.trim()`, or `outcomewords::documentName` when that is empty. The signer is `found.party.trim()` followed by the banner in parentheses. `trim` only removes white space at the two ends, so whatever stands in the middle of a name goes into the sentence as it is.

That matters because the result is a box the holder has to read and act on. The controllers hand this text to `juce::AlertWindow::showMessageBoxAsync`, and the message separates its paragraphs with "\n\n". A name with its own line breaks looks like more paragraphs, and a subject of several hundred characters fills the top of the box before the holder reaches the explanation and the advice. Those two paragraphs are what the alert is for.

There is a smaller awkwardness in how the signer is named. When the party is not empty and the banner is not empty, the banner is always added in parentheses. If the copy gives the banner as the party, the holder reads the same 39-character text twice in a row, which looks like two different pieces of information.

I see two separate operations on a name: putting it on one line and limiting its length. I keep them apart because the reason needs only the first. `trustOneLine` turns each run of white space and control characters into one space and leaves none at either end, so it covers what `trim` does for ordinary white space. `trustShortened` then limits the length, and it can rely on a plain space being the only gap in an ordinary folded name.

I do not want to rest the folding on `juce::CharacterFunctions::isWhitespace` alone. For wide characters its answer probably depends on the platform's locale, and it does not promise to cover the C1 controls or Unicode's line and paragraph separators, U+2028 and U+2029. So `trustIsGap` names these ranges itself. The upper control range ends before 0xa0, so I do not add the no-break space to it; French text uses that character on purpose, and it is no line break.

For the length I choose 80 characters for a document and 60 for a signer, each including the three dots. The beginning of the name is kept, because a document is named "reference, subject" and the reference is what the holder is most likely to recognise. Cutting out the middle would keep more of the ending, but it makes a sentence harder to read. Two long names that differ only at their ends are still told apart by the uid.

The cut should not leave half a word if that is easy to avoid. When the character after the kept part is not a space, I go back to the last space, but only if it lies in the second half of the kept part. Without that condition, a short word followed by one very long token would shrink to the short word. Trailing commas, semicolons, colons, hyphens and spaces go before the dots, so a cut after "K-204," does not read "K-204,...".

Take the document name "K-204, Lease of the ground floor\nand of the two storage rooms behind the courtyard, with annexes". Today the opening sentence breaks after "floor" and carries all 96 characters. With the new code the break becomes a space, the 96 characters exceed 80, and the first 77 end inside "courtyard". The last space is at index 72, so the sentence shows "K-204, Lease of the ground floor and of the two storage rooms behind the..." in quotes, 75 characters, followed by the uid in parentheses.

For the signer, a party of "Head of\n  Purchasing" gives "Head of\n  Purchasing (banner)" today, where banner stands for the signer's banner text. It becomes "Head of Purchasing (banner)". If the party is the banner itself, the present result is the banner, a space and the banner again in parentheses; the new result is the banner once. I compare the two before any shortening, so the comparison is between whole texts.

What identifies the document and the person must survive. The uid is never folded or cut, and the banner is put on one line but never shortened, even when it stands alone for a missing party. The fallbacks keep their order: an empty `documentName` leads to the copy's reference and subject, then to the uid alone; an empty party leads to the banner, then to "a signer the copy does not name". A name made only of control characters now counts as empty, so it takes the fallback where today it would be quoted as an apparently blank name.

The reason gets only `trustOneLine`. `reasonText` translates the system's own reasons but shows a failure's own text as it came, so that text may contain line breaks, and it stands in parentheses inside a sentence. I do not limit its length: it is the one detail that says what went wrong, and nothing else in that paragraph would make up for a lost ending.

I leave `found.line` as it is. It is the refusal's line as the status line tells it, and it stands last, after the advice, so a long one there does not hide anything. The hold key must not move either, because it is kept in the record: `trustBannerOf` reads the banner from the verdict on its own, and the new folding is used only for the alert's words. No translated text is new or reworded, so the translations need nothing.

With the names built by `trustDocument` and `trustPerson`, `alertMessage` can begin with the cause and pass both results to `trustFilled` where the sentence is made. `trustFilled` still fills the template in one pass, so a name holding "%n" stays as safe as it is now. One visible side effect is that two spaces in a row inside a name become one, even in a short name.

Tests should pin the limits and the ordinary cases: a name of exactly 80 characters comes through whole, and one of 81 ends in dots and is no longer than 80. A long name without any space is cut to 77 characters plus dots. A line break, a tab and U+2028 inside a name each give one space, a party equal to the banner appears once, and a short plain name and party give the same message as today. A test with a multi-line reason should find it on one line and complete.

@@ -11,12 +11,64 @@
 /** No banner to ask the directory about: no change of it could lift a hold, so none is kept on such a key. */
 const char* const trustNoBanner = "nobanner";
 const char* const trustUnread = "unread";
+/** The most characters of a document's and of a signer's name the alert shows, the dots of a cut one included. */
+const int trustDocumentLimit = 80;
+const int trustPersonLimit = 60;
 
 /** The signer's banner as a hold key names it; empty when there is none such a key can hold. */
 std::string trustBannerOf(const Found& found)
 {
     const auto banner = widetext::toJuce(found.failed.bannerText).toStdString();
     return banner.find_first_of(" \t\r\n=") == std::string::npos ? banner : std::string();
+}
+
+/** White space, a control character, or one of Unicode's own line and paragraph separators. */
+bool trustIsGap(juce::juce_wchar character)
+{
+    return juce::CharacterFunctions::isWhitespace(character) || character < 0x20 ||
+           (character >= 0x7f && character < 0xa0) || character == 0x2028 || character == 0x2029;
+}
+
+/** The text on one line: each run of white space and control characters is one space, none at either end. */
+juce::String trustOneLine(const juce::String& text)
+{
+    juce::String line;
+    bool gapBefore = false;
+    for (auto rest = text.getCharPointer(); !rest.isEmpty();)
+    {
+        const auto character = rest.getAndAdvance();
+        if (trustIsGap(character))
+        {
+            gapBefore = line.isNotEmpty();
+            continue;
+        }
+        if (gapBefore)
+            line += " ";
+        gapBefore = false;
+        line += juce::String::charToString(character);
+    }
+    return line;
+}
+
+/**
+    A text of one line, whole up to limit characters; a longer one is its beginning and "...", within the limit.
+    It is cut between two words unless that would lose more than half of what there is room for.
+*/
+juce::String trustShortened(const juce::String& text, int limit)
+{
+    if (text.length() <= limit)
+        return text;
+    const juce::String dots("...");
+    const int room = limit - dots.length();
+    auto kept = text.substring(0, room);
+    // A space right after the kept part means that its last word is whole.
+    if (text[room] != ' ')
+    {
+        const int lastGap = kept.lastIndexOfChar(' ');
+        if (lastGap >= room / 2)
+            kept = kept.substring(0, lastGap);
+    }
+    return kept.trimCharactersAtEnd(" ,;:-") + dots;
 }
 
 /** The template's %d and %n filled in one pass: a name may hold what looks like a placeholder. */
@@ -34,6 +86,30 @@
         filled += juce::String::charToString(words[index]);
     }
     return filled;
+}
+
+/** The document as the alert names it: its name, shortened when long, and its whole uid; the uid alone without one. */
+juce::String trustDocument(const Found& found, const juce::String& uid, const juce::String& documentName)
+{
+    auto name = trustOneLine(documentName);
+    if (name.isEmpty())
+        name = trustOneLine(outcomewords::documentName(found.reference, found.subject));
+    if (name.isEmpty())
+        return "(" + uid + ")";
+    return "\"" + trustShortened(name, trustDocumentLimit) + "\" (" + uid + ")";
+}
+
+/** The signer as the alert names them: the name, shortened when long, and the whole banner, which is said once. */
+juce::String trustPerson(const Found& found)
+{
+    const auto banner = trustOneLine(widetext::toJuce(found.failed.bannerText));
+    const auto party = trustOneLine(found.party);
+    if (party.isEmpty() && banner.isEmpty())
+        return TRANS("a signer the copy does not name");
+    if (party.isEmpty() || party == banner)
+        return banner;
+    const auto name = trustShortened(party, trustPersonLimit);
+    return banner.isEmpty() ? name : name + " (" + banner + ")";
 }
 } // namespace
 
@@ -116,18 +192,6 @@
 juce::String alertMessage(const Found& found, const juce::String& uid, const juce::String& documentName,
                           const juce::String& next)
 {
-    auto name = documentName.trim();
-    if (name.isEmpty())
-        name = outcomewords::documentName(found.reference, found.subject);
-    const auto document = name.isEmpty() ? "(" + uid + ")" : "\"" + name + "\" (" + uid + ")";
-    const auto banner = widetext::toJuce(found.failed.bannerText);
-    auto person = found.party.trim();
-    if (person.isEmpty())
-        person = banner;
-    else if (banner.isNotEmpty())
-        person += " (" + banner + ")";
-    if (person.isEmpty())
-        person = TRANS("a signer the copy does not name");
     const auto cause = causeOf(found.failed);
     juce::String why;
     switch (cause)
@@ -147,7 +211,7 @@
         break;
     case Cause::forgery:
         why = TRANS("It does not match what it signs (%r): a forgery or a damaged copy gives this.")
-                  .replace("%r", signaturerows::reasonText(found.failed.reason));
+                  .replace("%r", trustOneLine(signaturerows::reasonText(found.failed.reason)));
         break;
     }
     const auto after =
@@ -160,7 +224,7 @@
     return trustFilled(
                TRANS(
                    "The document %d was not taken: a signature or seal it carries, that of %n, could not be checked."),
-               document, person) +
+               trustDocument(found, uid, documentName), trustPerson(found)) +
            "\n\n" + why + "\n\n" + after + (found.line.isEmpty() ? juce::String() : "\n\n" + found.line);
 }
 } // namespace trustrefusal
